The data manager tests work on a database that holds a single table, so they cannot tell whether "Export data manager" and "Import data manager" follow the navigator's selection or just take the one table there is. Cover two tables whose names differ only by the back quote. Exporting one and then the other must propose and write a file for each, with the right number of rows. An import must change the selected table and leave its neighbour alone. The round trip should also confirm that the ordinary row comes back intact, besides the NULL row.

The fixture creates one table in its scratch database, the one whose real name is my `t, and fills it with the rows (1, 'x') and (NULL, ''). The helper tableNode always walks to that name, run always makes that node current, and rows always counts that table. Nothing in these helpers can address a second table, so no test here makes a choice between tables.

That matters because both commands are meant to act on the selected node. Suppose a command ignored the selection and took whichever table comes first in the folder. With one table in the folder, the first table is also the selected one. The proposal would still be my `t.csv, the message would still start with "2 row(s) exported", and the count after the import would still be 4, so every present check would pass.

The round trip has a smaller gap as well. It asserts that 4 rows exist and that 2 of them match a IS NULL AND b = ''. It never looks at the other pair. If the import stored (1, '') in place of (1, 'x'), the total would still be 4 and the NULL count would still be 2. A condition on a = 1 AND b = 'x' gives 2 for a correct import and 1 for that broken one, so it closes the gap with one more line.

For the second table I choose the name my t, which is the first name without its back quote. An unrelated name would also show a wrong selection, but this one catches more. If some step dropped the back quote from the name, today's fixture would probably answer with an error about a missing table. With the neighbour present, the statement would find a real table, and the test has to notice that from the data.

The neighbour therefore needs rows that cannot be confused with the first table's. I give it three, (7, 'p'), (8, 'q') and (9, 'r'), against the two rows of my `t. The number alone then identifies the exported table: the message must start with "2 row(s) exported" for one and "3 row(s) exported" for the other. Both tables have the same columns, a INT and b VARCHAR(10), so a file written from one can be read into the other without any column mapping.

The helpers take the table name as an argument. tableNode searches for the name it is given, run passes the name on, and rows counts the table it is asked about, optionally under a condition. I could keep the old signatures and add a second set for the neighbour, but that would duplicate the navigator walk. Having every call name its table also makes the tests easier to read.

In rows the name has to go into an SQL text, so each back quote in it is doubled first. For my `t this gives the same quoted identifier that is written by hand today, and my t passes through unchanged. MySQLText::QuoteIdentifier could do this, but it belongs to the program. I prefer that the counting side of the test does not depend on the program's own quoting, because quoting is part of what these names exercise.

The export and import handlers now sit inside one test, and the new cases need the same steps. I move them into exportTable and importFile, which return the proposed path so that each test can compare it. The checks move with them: RunExport must return true, the import must report the expected number of rows, and DImportState must be true afterwards. The error texts of the import result still go into the failure output.

exportTable clears messages before it triggers the command. Without that, a second export that showed no message box could be judged by the message of the first. The explicit isEmpty assertion is no longer needed, because value on an empty list gives an empty string, and an empty string does not start with "2 row(s) exported". A missing message therefore still fails the test, and it does so without calling last on an empty list.

Lifetime needs some care, since the handlers capture the helper's locals by reference and are stored in the member onDialog. Once the helper returns, those references would dangle. The dialog is handled while the action is being triggered, so resetting onDialog to nullptr straight after run is late enough for the handler and early enough for the locals. An empty onDialog probably just leaves a later dialog alone, which would then show up as an empty proposal.

The helpers return a QString, so they cannot use the fatal assertions of the test library in their own bodies. Inside the handlers ASSERT_TRUE still works, because those lambdas return nothing. The check that the exported file exists stays in the tests. There it can stop a test before an import tries to read a file that was never written, as the present round trip does.

The first new case exports my `t and then my t in the same window. The expected proposals are my `t.csv and my t.csv in the backup folder, with 2 and 3 rows, and both files must exist at the end. A command that always took one particular table would fail on one of the two exports, whichever table it favoured. Two different files also mean that no export has to overwrite an earlier one.

The second new case writes the file from my `t and imports it with my t selected. The expected proposal is my t without an extension, and the neighbour must grow from 3 rows to 5. It must then hold exactly one (1, 'x') and one (NULL, ''), neither of which it had before. The source table must still hold 2 rows. If the import went to the wrong table, the counts would be 3 and 4, and both assertions would fail.

The existing round trip keeps its expectations, gains the check on the ordinary row, and also asserts that the neighbour still has its 3 rows. The case with the missing backup folder only has to name its table in the call to run, and its expected path stays the same. All counts go through the admin connection, as before, so they reflect what the server holds and not what the window believes. No program code has to change for any of this.

@@ -28,7 +28,8 @@
 using testsupport::child;
 using testsupport::waitUntil;
 
-// Gives every test a connected main window and a table whose name holds a blank and a back quote.
+// Gives every test a connected main window and a table whose name holds a blank and a back quote,
+// with a second table beside it whose name lacks only the back quote.
 // Object dialogs are passed to onDialog, and message boxes are closed by a timer, so the commands
 // run through without a user.
 class DataManagers : public ::testing::Test {
@@ -45,6 +46,10 @@
         // The second row holds NULL and an empty text side by side, two values that a data file
         // can easily mix up.
         admin.ExecSQL("INSERT INTO `" + db + "`.`my ``t` VALUES (1, 'x'), (NULL, '')");
+        // The neighbour differs in the number of its rows and in their values, so a command that
+        // takes the wrong table, or loses the back quote on the way, is found out.
+        admin.ExecSQL("CREATE TABLE `" + db + "`.`my t` (a INT, b VARCHAR(10))");
+        admin.ExecSQL("INSERT INTO `" + db + "`.`my t` VALUES (7, 'p'), (8, 'q'), (9, 'r')");
         WriteUserString(opt::BackupDirectory, backups.path(), OptionsKey);
         w.resize(1280, 800);
         w.show();
@@ -75,11 +80,11 @@
     }
     // Walks from the root through the database and "Tables" to the table, expanding each node
     // before looking for its child. Returns an invalid index as soon as one level is missing.
-    QModelIndex tableNode()
+    QModelIndex tableNode(const QString& table)
     {
         TNavigatorModel* model = w.Navigator->Model();
         QModelIndex at = model->RootIndex();
-        for (const QString& text : {db, QStringLiteral("Tables"), QStringLiteral("my `t")}) {
+        for (const QString& text : {db, QStringLiteral("Tables"), table}) {
             w.trvObjects->expand(at);
             // Nodes may load their children only after being expanded, so the search for the child
             // has to wait until a lazy node reports that it is loaded.
@@ -92,23 +97,62 @@
     }
     // The command works on the node selected in the navigator, so the table is made current first.
     // onDialog must be set before the call, because the dialog is handled during the trigger.
-    void run(const char* action)
-    {
-        const QModelIndex at = tableNode();
+    void run(const char* action, const QString& table)
+    {
+        const QModelIndex at = tableNode(table);
         ASSERT_TRUE(at.isValid());
         w.trvObjects->setCurrentIndex(at);
         w.Action(QString::fromLatin1(action))->trigger();
     }
+    // Exports the table to the file the dialog proposes and returns that file's path.
+    QString exportTable(const QString& table, int expectedRows)
+    {
+        QString proposed;
+        messages.clear();
+        onDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<TformDataExport*>(&d);
+            ASSERT_TRUE(dialog);
+            proposed = dialog->FileName();
+            EXPECT_TRUE(dialog->RunExport());
+        };
+        run("actExportData", table);
+        onDialog = nullptr;  // it refers to the locals of this call
+        const QString message = messages.value(messages.size() - 1);
+        EXPECT_TRUE(message.startsWith(QStringLiteral("%1 row(s) exported").arg(expectedRows))) << message.toStdString();
+        return proposed;
+    }
+    // Imports the file into the table and returns the path the dialog had proposed.
+    QString importFile(const QString& file, const QString& table, int expectedRows)
+    {
+        QString proposed;
+        onDialog = [&](QDialog& d) {
+            auto* dialog = qobject_cast<TformDataImport*>(&d);
+            ASSERT_TRUE(dialog);
+            proposed = dialog->FileName();
+            // The import proposes the name without an extension, which is not the exported file,
+            // so that file's path is entered instead.
+            dialog->findChild<QLineEdit*>(QStringLiteral("edFileName"))->setText(file);
+            const TImportResult r = dialog->RunImport();
+            EXPECT_EQ(r.Rows, expectedRows) << r.Error.toStdString() << r.FirstRefusal.toStdString();
+            EXPECT_TRUE(dialog->DImportState());
+        };
+        run("actImportData", table);
+        onDialog = nullptr;  // it refers to the locals of this call
+        return proposed;
+    }
     // Counts through the admin connection and not the window's session, so it sees only what has
     // really reached the server.
-    int rows()
-    {
+    int rows(QString table, const QString& where = QStringLiteral("TRUE"))
+    {
+        table.replace(QLatin1Char('`'), QStringLiteral("``"));
         TMyQuery q(&admin);
-        q.SetSQL("SELECT COUNT(*) FROM `" + db + "`.`my ``t`");
+        q.SetSQL("SELECT COUNT(*) FROM `" + db + "`.`" + table + "` WHERE " + where);
         q.Open();
         return q.Fields()[0].AsInteger();
     }
 
+    const QString quotedTable = QStringLiteral("my `t");
+    const QString plainTable = QStringLiteral("my t");
     testenv::MariaDb m;
     QString db;
     TMyConnection admin;
@@ -120,43 +164,43 @@
 
 TEST_F(DataManagers, ExportThenImportTheSelectedTable)
 {
-    QString proposed;
-    onDialog = [&](QDialog& d) {
-        auto* dialog = qobject_cast<TformDataExport*>(&d);
-        ASSERT_TRUE(dialog);
-        proposed = dialog->FileName();
-        EXPECT_TRUE(dialog->RunExport());
-    };
-    run("actExportData");
+    const QString proposed = exportTable(quotedTable, 2);
     // The proposal is made from the backup folder, the table's real name with its single back
     // quote, and ".csv".
     EXPECT_EQ(proposed, backups.filePath(QStringLiteral("my `t.csv")));
     ASSERT_TRUE(QFile::exists(proposed));
-    ASSERT_FALSE(messages.isEmpty());
-    EXPECT_TRUE(messages.last().startsWith(QStringLiteral("2 row(s) exported"))) << messages.last().toStdString();
-
-    QString importProposed;
-    onDialog = [&](QDialog& d) {
-        auto* dialog = qobject_cast<TformDataImport*>(&d);
-        ASSERT_TRUE(dialog);
-        importProposed = dialog->FileName();
-        // The import proposes the name without an extension, which is not the file just written,
-        // so the exported file's path is entered instead.
-        dialog->findChild<QLineEdit*>(QStringLiteral("edFileName"))->setText(proposed);
-        const TImportResult r = dialog->RunImport();
-        EXPECT_EQ(r.Rows, 2) << r.Error.toStdString() << r.FirstRefusal.toStdString();
-        EXPECT_TRUE(dialog->DImportState());
-    };
-    run("actImportData");
-    EXPECT_EQ(importProposed, backups.filePath(QStringLiteral("my `t")));
+
+    EXPECT_EQ(importFile(proposed, quotedTable, 2), backups.filePath(QStringLiteral("my `t")));
     // The 2 original rows plus the same 2 imported again.
-    EXPECT_EQ(rows(), 4);
-    TMyQuery q(&admin);
-    q.SetSQL("SELECT COUNT(*) FROM `" + db + "`.`my ``t` WHERE a IS NULL AND b = ''");
-    q.Open();
+    EXPECT_EQ(rows(quotedTable), 4);
+    EXPECT_EQ(rows(quotedTable, "a = 1 AND b = 'x'"), 2);
     // One such row is the original and one the import. If NULL had come back as an empty text or a
     // number, or the empty text as NULL, only 1 would be found.
-    EXPECT_EQ(q.Fields()[0].AsInteger(), 2);  // NULL and the empty text kept apart
+    EXPECT_EQ(rows(quotedTable, "a IS NULL AND b = ''"), 2);  // NULL and the empty text kept apart
+    EXPECT_EQ(rows(plainTable), 3);
+}
+
+TEST_F(DataManagers, ExportFollowsTheSelection)
+{
+    // Two exports in one window: the second has to take the newly selected table.
+    const QString first = exportTable(quotedTable, 2);
+    const QString second = exportTable(plainTable, 3);
+    EXPECT_EQ(first, backups.filePath(QStringLiteral("my `t.csv")));
+    EXPECT_EQ(second, backups.filePath(QStringLiteral("my t.csv")));
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
+TEST_F(DataManagers, ImportReachesOnlyTheSelectedTable)
+{
+    const QString file = exportTable(quotedTable, 2);
+    ASSERT_TRUE(QFile::exists(file));
+    // The file comes from one table and goes into the other, which had neither of its rows.
+    EXPECT_EQ(importFile(file, plainTable, 2), backups.filePath(QStringLiteral("my t")));
+    EXPECT_EQ(rows(plainTable), 5);
+    EXPECT_EQ(rows(plainTable, "a = 1 AND b = 'x'"), 1);
+    EXPECT_EQ(rows(plainTable, "a IS NULL AND b = ''"), 1);
+    EXPECT_EQ(rows(quotedTable), 2);
 }
 
 TEST_F(DataManagers, MissingBackupFolderProposesTheUserBackupsFolder)
@@ -170,7 +214,7 @@
         if (auto* dialog = qobject_cast<TformDataImport*>(&d))
             proposed = dialog->FileName();
     };
-    run("actImportData");
+    run("actImportData", quotedTable);
     EXPECT_EQ(proposed, AppPaths::backupsDir() + QStringLiteral("/my `t"));
 }
 
